The Integrations pane tests do more searching and state setting than their checks need. The bridge button test searches the application's widgets again for the title and again for the enabled flag, and crashes if the button is missing. The file manager action test ends with a state change that only prepares a click. Reading a button's title and enabled flag should cost one search and fail cleanly when the button is absent, and every state set in the file manager action test should be checked. The checks after a failed install should cover title and enabled flag too, and a first install in progress should be covered.

The cost in these tests sits in finding widgets and letting state changes settle, not in the comparisons. button() looks up a visible widget of the whole application by its accessible name, so each call starts a new search. script() sets published state and lets the widgets follow. Neither is expensive once, but they are the steps this file repeats most, so they are the closest thing it has to a hot path.

The clearest waste is in TestingWithoutAPortWarnsWithoutTheBusyState. It calls button("Test Bridge") four times after the click: once for the title and once for the enabled flag, first in the idle state and then in the busy state. Nothing happens between the two reads of a pair, so the second search of each pair can only find what the first one found. Two searches are enough for the same four checks.

Those lines also dereference the result directly. If the accessible name ever changes, button() returns null and text() is called on a null pointer, which most likely takes down the test process along with the tests still to run. The loop in TheFileManagerActionRowFollowsItsInstallation already does this properly: it keeps the pointer, asserts that it is not null and then reads both properties. I want that pattern in one place, so I add expectButton to the fixture, taking the accessible name, the expected title and the expected enabled flag.

I consider keeping one pointer for the whole bridge test, which would reduce the four searches to one. I decide against it, because that relies on the pane keeping the same button object across a state change. It probably does, but the present test does not depend on it, and a rebuilt button would leave a dangling pointer. Searching once per state, and reading both properties before any further event runs, needs no such assumption.

For the bridge button the expected values stay the same. In the idle state the title is "Test Bridge" and the button is enabled; with isTestingBridge set, the title is "Testing\u2026" and the button is disabled. Today this takes four searches, and with expectButton it takes two. If no visible button has the name, today's lines go through a null pointer, while expectButton records a fatal failure and returns, with the name in the trace. I compare the titles as std::string, so a mismatch prints as readable text.

The second waste is in the file manager action test. Its three cases end with installing and installed both true, which leaves the button disabled, so the test needs a fourth script() call to clear isInstallingQuickAction before it can click the reinstall button. That fourth state change checks nothing itself. If the case with installing false and installed true comes last, the loop already leaves the row as the click needs it, and the extra call can go.

I use the freed state change for the one combination the table leaves out: installing true and installed false, a first install in progress. The existing comment says that busy overrides installed and disables the button, so this case expects the title "Installing\u2026", the accessible name "Installing the file manager action" and a disabled button, exactly like the busy case with installed true. The test then makes four state changes, as it does now, but all four are checked. It does make one more button search than before, which I accept for the added case.

Two cases now share the title "Installing\u2026", so tracing by title alone would no longer tell them apart. The trace therefore also says whether the action is installed. The loop currently stops at a missing button because the ASSERT_NE stands directly in the test body. Inside a helper, an assertion returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there instead of going on to the click.

The checks after the failed installs use shows(), which already pays for a search but confirms only that a name is visible. For the same single search, expectButton can also confirm that the command-line button is still titled "Install CLI Tool" and enabled, and that the file manager button is back to "Install" and enabled. The second expectation matches the table's first case, and it states directly what the present failure message claims, namely that the button is no longer busy. The reasons given in those messages become comments. The opening check of the command-line row gets the same treatment and so also covers the enabled flag.

No existing check becomes weaker: title comparisons stay exact, visibility is still required wherever shows() required it, and the click on the reinstall button must still produce exactly one call of installQuickActionFromSettings. The helper stays in this file's fixture, because the shared fixture serves other tests that have no need of it here. What remains to confirm on a run is the new busy case, which rests on the comment's rule that busy takes precedence.

@@ -16,6 +16,17 @@
 class IntegrationsPaneTest : public SettingsTest {
   protected:
     IntegrationsPaneTest() { showTab(SettingsTab::integrations); }
+
+    // Checks the title and the enabled flag of the visible button with the accessible name. Each
+    // lookup by name searches the widgets of the whole application, so both are read from one
+    // lookup. The button is not kept for later: a state change may replace it.
+    void expectButton(const QString& accessibleName, const std::string& title, bool enabled) const {
+        SCOPED_TRACE("button named " + accessibleName.toStdString());
+        const QAbstractButton* found = button(accessibleName);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text().toStdString(), title);
+        EXPECT_EQ(found->isEnabled(), enabled);
+    }
 };
 
 TEST_F(IntegrationsPaneTest, TheTokenButtonComesWithTheBridgeAndCopiesASecret) {
@@ -44,12 +55,10 @@
     click("Test Bridge");
     EXPECT_EQ(argumentsOf("showToast"),
               (std::vector<std::string>{"Local bridge offline \u2014 waiting for native engine", "warning", "none"}));
-    EXPECT_EQ(button("Test Bridge")->text(), "Test Bridge");
-    EXPECT_TRUE(button("Test Bridge")->isEnabled());
+    expectButton("Test Bridge", "Test Bridge", true);
 
     script([](StudioViewState& s) { s.isTestingBridge = true; });
-    EXPECT_EQ(button("Test Bridge")->text(), "Testing\u2026");
-    EXPECT_FALSE(button("Test Bridge")->isEnabled());
+    expectButton("Test Bridge", "Testing\u2026", false);
 }
 
 TEST_F(IntegrationsPaneTest, TheDesignToolSwitchShowsAndSetsTheLoopback) {
@@ -98,7 +107,7 @@
 
 TEST_F(IntegrationsPaneTest, TheCommandLineRowFollowsTheInstalledLink) {
     EXPECT_TRUE(showsText("Installs the `quorvel` CLI and MCP binary into /usr/local/bin or ~/.local/bin."));
-    EXPECT_EQ(button("Install CLI Tool")->text(), "Install CLI Tool");
+    expectButton("Install CLI Tool", "Install CLI Tool", true);
     // Once installedCLIPath is set, the row shows that path in a fixed-pitch font and the button
     // becomes the reinstall action.
     script([](StudioViewState& s) { s.installedCLIPath = "/usr/local/bin/quorvel"; });
@@ -117,19 +126,22 @@
     vm.services().system->linkInstallFailure = "Permission denied";
     click("Install CLI Tool");
     EXPECT_EQ(argumentsOf("showToast"), (std::vector<std::string>{"CLI install failed: Permission denied", "warning", "none"}));
-    EXPECT_TRUE(shows("Install CLI Tool")) << "the row keeps its state";
+    // The row keeps its state, ready for another try.
+    expectButton("Install CLI Tool", "Install CLI Tool", true);
 
     vm.services().fileManagerAction->installAnswer = ActionInstallResult::failed("Read-only file system");
     click("Install the file manager action");
     EXPECT_EQ(argumentsOf("showToast"),
               (std::vector<std::string>{"Could not install the file manager action: Read-only file system", "warning",
                                         "none"}));
-    EXPECT_TRUE(shows("Install the file manager action")) << "not installed, and no longer busy";
+    // Not installed, and no longer busy.
+    expectButton("Install the file manager action", "Install", true);
 }
 
 TEST_F(IntegrationsPaneTest, TheFileManagerActionRowFollowsItsInstallation) {
     // Each install state maps to a title, an accessible name and an enabled flag; busy overrides
-    // installed and disables the button.
+    // installed and disables the button. The installed, idle state comes last because the click
+    // after the loop needs it, so no further state change has to prepare the row.
     struct Case {
         bool installing;
         bool installed;
@@ -138,21 +150,19 @@
         bool enabled;
     } cases[] = {
         {false, false, "Install", "Install the file manager action", true},
+        {true, false, "Installing\u2026", "Installing the file manager action", false},
+        {true, true, "Installing\u2026", "Installing the file manager action", false},
         {false, true, "Reinstall", "Reinstall the file manager action", true},
-        {true, true, "Installing\u2026", "Installing the file manager action", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Two cases share a title, so the trace also says whether the action is installed.
+        SCOPED_TRACE(std::string(c.title) + (c.installed ? ", installed" : ", not installed"));
         script([&](StudioViewState& s) {
             s.isInstallingQuickAction = c.installing;
             s.quickActionInstalled = c.installed;
         });
-        QAbstractButton* install = button(c.name);
-        ASSERT_NE(install, nullptr);
-        EXPECT_EQ(install->text(), c.title);
-        EXPECT_EQ(install->isEnabled(), c.enabled);
+        ASSERT_NO_FATAL_FAILURE(expectButton(c.name, c.title, c.enabled));
     }
-    script([](StudioViewState& s) { s.isInstallingQuickAction = false; });
     click("Reinstall the file manager action");
     EXPECT_EQ(calls("installQuickActionFromSettings"), 1u);
 }
